When a deferred library opens but lacks functions we need, the error names just the first missing function and the soname. Someone with an outdated or wrong copy installed learns neither how much is missing nor which file the loader picked, and may fix one name only to hit the next.

The message should cover the whole set of missing functions in one go and say which file was opened, when the loader can tell. It has to stay readable if a library lacks hundreds of functions, so listing the first 8 and counting the rest is fine.

The lookup loop calls dlsym for each name in the library's record and passes the first one that fails straight to CannotLoad. That function is [[noreturn]], so no name after the first failure is ever looked up. The reason text is "no function " followed by that single name, and the only other identification in the message is the soname.

That is thin information for the situation in which it appears. dlopen has already succeeded at this point, so some file with the right soname exists and the trouble is its contents. The usual causes are probably a version that is too old, or another copy found earlier on the search path. One missing name hardly separates the two, and the soname does not say which copy the loader chose.

I let the loop run to the end and collect the failures, then call CannotLoad once if there were any. The alternative is to stop at the first failure and run a second loop over the remaining names just for the message, but that duplicates the walk over the NUL-separated names for no gain. Collecting in the same loop needs only a small struct holding the joined names and a count. When nothing is missing, the struct costs an empty string and one comparison after the loop.

For the file, I ask dlinfo for the link map of the handle and take l_name. dladdr on a resolved function would also give a path, but it needs at least one function that was found, and dlsym on a handle also searches the library's dependencies, so the address could belong to a different file. The handle always refers to the library we opened. If dlinfo fails or the name is empty, the message simply leaves the file out, because a failure to describe the problem must not hide the problem itself. This needs link.h for the link_map definition, next to the dlfcn.h interface already in use.

Take a record for libfoo.so.1 with the names foo_open, foo_read and foo_close, and an installed file /usr/lib/libfoo.so.1 that has only foo_open. Today the output is "fesk: error loading shared library libfoo.so.1: no function foo_read", and foo_close goes unmentioned. With the new lines the reason becomes "no functions foo_read, foo_close in /usr/lib/libfoo.so.1". If only foo_read is missing, it reads "no function foo_read in /usr/lib/libfoo.so.1", so the existing wording survives as the start of the text.

A completely wrong library could lack every name in a long record, and a message with hundreds of names would bury the useful part. I therefore list the first 8 and count the others: with 11 missing, the text ends the list with "and 3 more" before the file. With exactly 8 missing, all of them are listed and no remainder is printed. The names appear in record order.

Continuing past a failure means that slots after a missing name are now filled as well, where previously only those before it were. Another thread could call through such a slot in the short time before the process ends, but the pointer it reads is a valid function, just as it already is for the earlier slots. The missing slot itself is not written, and loaded is not set, because CannotLoad does not return. The name pointer has to advance on both branches, otherwise one missing function would shift every later lookup onto the wrong name.

A test should build a small shared library that lacks some of its record's names and check stderr from a child process. The cases worth pinning down are one missing name, two missing names with a present one between them, and 8 versus 9 missing for the boundary of the list. The path should be checked against the file the test actually built. A complete library should still load with every slot filled and print nothing.

@@ -12,10 +12,14 @@
 //    its resolver or the function, both of which work.
 //  - Every name is looked up before the call goes on, so a library without
 //    one of them fails here, at its first use, and not at some later call.
+//    The lookup goes on past a missing name, so that the message can cover
+//    all of them, and it gives the file opened: the soname alone does not
+//    tell which of several installed copies the loader picked.
 //  - A library that cannot be loaded ends the process with a message naming
 //    it and the loader's reason, as the loader does for a library it cannot
 //    find at start; there is no way to go on without the function called.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +42,41 @@
 
 std::mutex load_lock;
 
+// Missing functions named in a message; any further ones are only counted.
+constexpr uint64_t kMaxNamesListed = 8;
+
+// The functions a library turns out not to have.
+struct MissingFunctions {
+  std::string names;  // the first kMaxNamesListed, separated by commas
+  uint64_t count = 0;
+
+  void Add(const char* name) {
+    if (count < kMaxNamesListed) {
+      if (count != 0) names += ", ";
+      names += name;
+    }
+    ++count;
+  }
+
+  // file may be empty, and is then left out.
+  std::string Describe(const std::string& file) const {
+    std::string text = (count == 1 ? "no function " : "no functions ") + names;
+    if (count > kMaxNamesListed) {
+      text += " and " + std::to_string(count - kMaxNamesListed) + " more";
+    }
+    if (!file.empty()) text += " in " + file;
+    return text;
+  }
+};
+
+// The file the loader opened for handle, or empty if it does not say.
+std::string LoadedFile(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return "";
+  if (map == nullptr || map->l_name == nullptr) return "";
+  return map->l_name;
+}
+
 [[noreturn]] void CannotLoad(const char* soname, const char* reason) {
   fprintf(stderr, "fesk: error loading shared library %s: %s\n", soname,
           reason != nullptr ? reason : "unknown error");
@@ -56,16 +95,20 @@
   // the slots keep pointing into it.
   void* handle = dlopen(library->soname, RTLD_LAZY | RTLD_GLOBAL | RTLD_NODELETE);
   if (handle == nullptr) CannotLoad(library->soname, dlerror());
+  MissingFunctions missing;
   const char* name = library->names;
   for (uint64_t i = 0; i < library->count; ++i) {
     void* function = dlsym(handle, name);
-    if (function == nullptr) {
-      std::string reason = std::string("no function ") + name;
-      CannotLoad(library->soname, reason.c_str());
+    if (function != nullptr) {
+      reinterpret_cast<std::atomic<void*>*>(&library->slots[i])
+          ->store(function, std::memory_order_release);
+    } else {
+      missing.Add(name);
     }
-    reinterpret_cast<std::atomic<void*>*>(&library->slots[i])
-        ->store(function, std::memory_order_release);
     name += strlen(name) + 1;
+  }
+  if (missing.count != 0) {
+    CannotLoad(library->soname, missing.Describe(LoadedFile(handle)).c_str());
   }
   library->loaded.store(1, std::memory_order_release);
 }
